The udev monitor tests mostly exercise a knob being plugged in. The session test only ever feeds an "add" event, the burst cases shown are all additions, and the lookup that finds the knob's name in a sysfs device path is not checked, although on a remove that path is what still names the knob. Please cover the unplug side as well: the name found in the path, the filter's verdict on it, a burst of removals, an unplug followed later by a replug, and the session scanning on a removal. Existing checks must stay.

The monitor has one rule for both directions: a hidraw node of the knob coming or going should lead to a scan. The tests I am looking at lean towards the coming half. In the session test the action is written into the call as QStringLiteral("add"), so its data rows can vary the id and nothing else. The burst rows around "mixed" are also made only of "add" events.

That matters because a removal reaches the filter by a different route. UdevMonitor.h says that the hid id is either the parent's HID_ID property, such as "0003:000005AC:0000022C", or a hid device name taken from a sysfs path. It adds that the path still names the device on a remove, when the parent can no longer be looked up. So hidIdFromDevPath carries the unplug case, and a mistake in it would leave every plug-in test green.

The first thing I want is therefore a data-driven test of hidIdFromDevPath itself. Each row holds a path, the name expected from it and whether a removal there concerns the knob. The body compares the extracted name first and then passes that same value to udevEventConcernsKnob with "remove" and "hidraw". Checking the two steps together shows that the output of one is a form the other accepts, which separate literals could not show.

Take the USB row as an example. Its path contains "0000:00:14.0" as the PCI address, then "1-2:1.2" as the interface, then "0003:05AC:022C.0001", and it ends in "hidraw/hidraw2". The expected name is "0003:05AC:022C.0001" and the expected verdict is true. The PCI component also has two colons and a dot, so a careless match could take it for the name, and this row would then fail on the first comparison.

The row for another device works the other way round. Its path contains "0003:046D:C31C.0005", which is a perfectly good hid name, so the function must return it, yet the filter must answer false. Keeping both expectations in one row separates "no name found" from "a name that is not ours". If only the verdict were checked, an extraction that always returned an empty string would pass this row.

For a path without any hid device the header promises an empty string, and the filter must then say no. I use "/devices/virtual/misc/uhid" for that, which is the Bluetooth row's path cut off before the hid name. I leave out paths with one hid device nested under another, because the header does not say which of the two names wins, and a test should not settle that by guesswork.

The filter table gets a few more rows in the sysfs form with action "remove". Two of them must be accepted: the USB name and the Bluetooth name of the first id pair. Three must be refused: product 022D with the right vendor, vendor 05AC with the other pair's product 8850, and the two ids swapped. They follow from the header's statement that the id has to be one of the two pairs, and that the bus plays no part.

For bursts I add three rows next to "mixed". Three removals, one per interface, must give one signal, just as three additions do. A removal followed at once by an addition must also give one, since both events fall inside the same settling pause. A removal of somebody else's device must give none. The body of that test already splits each event string into action, subsystem and id, so these rows need no new code there.

The settling pause has a second side, which a burst cannot show: it must not swallow an event that comes after the signal. A separate test sends a removal, waits for the signal, waits another 60 ms and expects a count of 1. Then it sends an addition and expects the count to be still 1 straight after the call, and 2 once the second signal has arrived. A monitor that fired only once in its life would pass all the burst rows but fail here.

In that test the removal takes its id from a path through hidIdFromDevPath, while the addition uses the property form "0003:000005AC:0000022C". That is probably how the two events look to the real monitor, and it costs nothing to mix the forms. The 20 ms interval and the 5000 ms limit for the wait are the values the burst test uses, so the timing assumptions stay the same.

The session test needs an action column. With it, the rows "knob added" and "another device" keep their ids and expectations and merely state "add" explicitly. Two new rows use "remove": one with "0003:05AC:022C.0001", which must scan, and one with "0003:046D:C52B.0005", which must not. Under the present lines such a row cannot be written at all, because whatever the row says, handleEvent receives "add".

It may look odd that a removal should end in a connection. The signal knobDeviceChanged has no parameters, so the session cannot tell a removal from an addition and must look at what is on the bus. The simulated knob is still plugged in, so the scan finds it and connects. In real use this would be a knob that loses one route while it is still reachable by another, and I say so in the comment to keep the row from being read as a mistake.

I considered unplugging the simulated knob while it is connected and expecting the session to drop the link. KnobSession.h mentions a check of the connected node that runs on a worker, so that is probably handled, but how it is triggered and when it reports still has to be checked. It is a question about keeping a link rather than about starting a scan, so I keep it out of this work.

All of this uses functions the headers already declare, so no production code and no include has to change. The existing rows and comparisons keep their meaning, and only the comments that speak of a plug-in or of one add event need rewording. What the new cases pin down is that an unplug is recognised from its path, is gathered like a plug-in, and reaches the session in the same way.

@@ -1,5 +1,6 @@
-// Which udev events make the program scan at once, without a real udev, and
-// the session scanning on them.
+// Which udev events make the program scan at once, without a real udev, how
+// the knob is recognised from a sysfs path when it is unplugged, and the
+// session scanning on both kinds of event.
 #include "device/KnobSession.h"
 #include "device/UdevMonitor.h"
 #include "tests/fakes/hidsim/hidsim.h"
@@ -47,6 +48,12 @@
             {"too many fields", "add", "hidraw", "0003:05AC:022C:0001", false},
             {"overlong field", "add", "hidraw", "0003:1000005AC:0000022C", false},
             {"case of action", "ADD", "hidraw", usb, false},
+            // A remove is known by its sysfs name, so the pairs must hold in that form too.
+            {"usb remove, sysfs name", "remove", "hidraw", "0003:05AC:022C.0001", true},
+            {"bluetooth remove, sysfs name", "remove", "hidraw", "0005:05AC:022C.0007", true},
+            {"other product, sysfs name", "remove", "hidraw", "0003:05AC:022D.0001", false},
+            {"pairs not crossed, sysfs name", "remove", "hidraw", "0003:05AC:8850.0001", false},
+            {"ids swapped, sysfs name", "remove", "hidraw", "0003:022C:05AC.0001", false},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << QString::fromLatin1(r.action) << QString::fromLatin1(r.subsystem)
@@ -63,7 +70,48 @@
         QCOMPARE(udevEventConcernsKnob(action, subsystem, hidId), concerns);
     }
 
-    // One plug-in brings a node per interface: one scan, after the last.
+    // On a remove the parent device can no longer be looked up, and only the path still names the
+    // knob. Each row is one sysfs path, the hid device name in it (empty when there is none) and
+    // whether the removal of a hidraw node there should make the program scan.
+    void devPathNamesTheKnob_data()
+    {
+        QTest::addColumn<QString>("devPath");
+        QTest::addColumn<QString>("hidId");
+        QTest::addColumn<bool>("concerns");
+        const struct
+        {
+            const char *name, *devPath, *hidId;
+            bool concerns;
+        } rows[] = {
+            // The PCI address has two colons and a dot as well, but is not the name.
+            {"usb", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:05AC:022C.0001/hidraw/hidraw2",
+             "0003:05AC:022C.0001", true},
+            {"usb, second pair",
+             "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:514C:8850.000A/hidraw/hidraw2",
+             "0003:514C:8850.000A", true},
+            {"bluetooth", "/devices/virtual/misc/uhid/0005:05AC:022C.0007/hidraw/hidraw4",
+             "0005:05AC:022C.0007", true},
+            {"another device",
+             "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C31C.0005/hidraw/hidraw0",
+             "0003:046D:C31C.0005", false},
+            {"no hid device in the path", "/devices/virtual/misc/uhid", "", false},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.devPath) << QString::fromLatin1(r.hidId)
+                                  << r.concerns;
+    }
+    void devPathNamesTheKnob()
+    {
+        QFETCH(QString, devPath);
+        QFETCH(QString, hidId);
+        QFETCH(bool, concerns);
+        const QString found = hidIdFromDevPath(devPath);
+        QCOMPARE(found, hidId);
+        // The filter must take the name just as the path gave it.
+        QCOMPARE(udevEventConcernsKnob(QStringLiteral("remove"), QStringLiteral("hidraw"), found), concerns);
+    }
+
+    // One plug-in or unplug brings an event per interface: one scan, after the last.
     void burstGivesOneSignal_data()
     {
         QTest::addColumn<QStringList>("events"); // action,subsystem,hidId
@@ -74,6 +122,14 @@
             << 1;
         QTest::newRow("someone else's keyboard")
             << QStringList{"add,hidraw,0003:046D:C31C.0005", "add,input,0003:05AC:022C.0001"} << 0;
+        QTest::newRow("three interfaces unplugged")
+            << QStringList{"remove,hidraw,0003:05AC:022C.0001", "remove,hidraw,0003:05AC:022C.0002",
+                           "remove,hidraw,0003:05AC:022C.0003"}
+            << 1;
+        QTest::newRow("unplugged and back at once")
+            << QStringList{"remove,hidraw,0003:05AC:022C.0001", "add,hidraw,0003:05AC:022C.0004"} << 1;
+        QTest::newRow("someone else's keyboard unplugged")
+            << QStringList{"remove,hidraw,0003:046D:C31C.0005"} << 0;
         QTest::newRow("mixed") << QStringList{"add,hidraw,0003:046D:C31C.0005",
                                               "add,hidraw,0005:05AC:022C.0006"}
                                << 1;
@@ -105,6 +161,29 @@
         QCOMPARE(spy.count(), expected);
     }
 
+    // The settle pause joins only events that come close together: a plug-in after the unplug's
+    // signal gives a signal of its own.
+    void unplugThenReplugGivesTwoSignals()
+    {
+        const QString devPath = QStringLiteral(
+            "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:05AC:022C.0001/hidraw/hidraw2");
+        UdevMonitor monitor;
+        monitor.setSettleInterval(20);
+        QSignalSpy spy(&monitor, &UdevMonitor::knobDeviceChanged);
+        monitor.handleEvent(QStringLiteral("remove"), QStringLiteral("hidraw"), hidIdFromDevPath(devPath));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(spy.wait(5000));
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), 1);
+        // The add comes with the parent's property, the other form of the id.
+        monitor.handleEvent(QStringLiteral("add"), QStringLiteral("hidraw"),
+                            QStringLiteral("0003:000005AC:0000022C"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.wait(5000));
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Without udev (as in a container) the caller keeps its timer; with one
     // the monitor must be watching a socket.
     void startReportsAvailability()
@@ -120,17 +199,23 @@
     // Not started: no presence timer, so only the event can start a scan.
     void sessionScansOnTheEvent_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("hidId");
         QTest::addColumn<bool>("scans");
-        QTest::newRow("knob added") << "0003:000005AC:0000022C" << true;
-        QTest::newRow("another device") << "0003:0000046D:0000C52B" << false;
-    }
-    // The hidsim fake holds one knob, and the monitor is fed one add event by hand. The session
+        QTest::newRow("knob added") << "add" << "0003:000005AC:0000022C" << true;
+        QTest::newRow("another device") << "add" << "0003:0000046D:0000C52B" << false;
+        // The signal does not say what happened, so a remove scans as well, and finds the knob
+        // if it can still be reached another way.
+        QTest::newRow("knob node removed") << "remove" << "0003:05AC:022C.0001" << true;
+        QTest::newRow("another device removed") << "remove" << "0003:046D:C52B.0005" << false;
+    }
+    // The hidsim fake holds one knob throughout, and the monitor is fed one event by hand. The session
     // must connect only for the knob's id, must enumerate only then, and must close every handle
     // it opened on shutdown.
     void sessionScansOnTheEvent()
     {
         QFETCH(QString, hidId);
+        QFETCH(QString, action);
         QFETCH(bool, scans);
         hidsim::reset();
         hidsim::addDevice(hidsim::knobDevice());
@@ -143,7 +228,7 @@
         // link.wait and qWait run.
         monitor->setSettleInterval(0);
         QSignalSpy link(&session, &KnobSession::connectionChanged);
-        monitor->handleEvent(QStringLiteral("add"), QStringLiteral("hidraw"), hidId);
+        monitor->handleEvent(action, QStringLiteral("hidraw"), hidId);
         if (scans)
             QVERIFY(link.wait(5000));
         else
